A transform tween always drives all three axes. A punch of {0, 2, 0} on the local position also holds x and z at their start values, so nothing else can move the object sideways meanwhile, and a move cannot be limited to one axis.

Punches on a transform's scale or position should leave axes with zero strength to whoever else moves them. Move, MoveLocal, Scale and To should accept NaN in the end value as "leave this axis alone". For getter/setter tweens such an axis stays at the value first read. An end value that names no axis should log an assertion. Tweens driving every axis must behave as before.

The code treats the value of a tween as one indivisible Vector3. Whatever the motion is, Write receives three components and the switch hands all three to the transform. The record has no notion of an axis that the tween does not care about, so an axis that nobody asked to animate is still written on each frame in which the tween writes.

For a punch this shows up as a side effect. Take a transform at local position (1, 2, 3) with a punch of (0, 2, 0), and let a script set x to 5 while the punch runs. When the punch completes, the present code calls Write(record, record.start), which puts (1, 2, 3) back, so the script's x is lost. During the punch the same thing happens on each write, because the offset on x is zero and the value is therefore the start value.

For a move the gap is different: there is no way to ask for a single axis. A caller who wants only x has to fill in y and z with whatever they are when the tween is made. That goes stale if the tween has a delay or if something else moves the object in between. Two moves on the same transform, one for x and one for y with different eases, cannot work either, because whichever writes last overwrites the axis of the other.

For punches the caller already names the axes. A zero component in the strength says that nothing should happen there, and the shake code even builds a mask from that same test. So no new option is needed, only the consequence: an axis with zero strength is not the tween's to write. The information is lost today because both CreatePunch and CreateShake pass Vector3(0.0f) as the end value to Create.

For a move, zero is a perfectly good destination, so it cannot mean "not this axis". NaN can, because no caller can sensibly want it: today a move to (4, NaN, NaN) from (1, 2, 3) writes record.end on completion and leaves the transform at (4, NaN, NaN). With the new meaning the same call ends at (4, 2, 3), or with whatever y and z have become by then. The public signatures stay as they are, which matters because the tween calls are spread across game code and tests.

The alternative is a separate set of single-axis methods, or an axis mask parameter on each method. Both widen the class for something the existing argument can carry. Another idea is to replace the NaN components by the start value when the tween begins. That is simpler, but it only makes the end value valid: the axis would still be pinned at its start, and the x and y moves would still fight.

So the decision belongs in Write, which every value except the final rotation of a rotation shake passes through on its way to the target. It works out which axes are driven, and if some are not, it fills those from the target's current value before the switch. Two tweens on different axes then compose in one pass: the second reads the transform after the first has written, and so carries the first one's result along.

The record needs to know the axes at that moment. For a move, record.end already says it. For a punch or shake the end value is just a zero placeholder, so I can pass the punch or the strength there and derive the axes from it. Complete uses record.end only under Motion::To, so a strength kept there does not become a destination. This avoids a new field in the record, and the comment in Create has to say what the value means for each motion.

Getter/setter tweens need separate care. The getter is documented as being read once, when the tween begins, so reading it again on each write would break that promise and could surprise a getter with side effects. For Channel::Custom the undriven axes therefore take record.start. For a punch that is the value they get already, since a zero offset leaves the start value. For a To with NaN on one axis, the setter receives the value first read there.

The float and Vector2 overloads of To pad the end value with zeros. Those padding components are not axes of the value at all, so they should be marked as left alone too. Their setters are handed only the components they have, so this changes nothing for ordinary numbers. It does make one check in Create right for all widths: a float end of NaN now names no axis, just like a Vector3 of three NaNs.

That check matters because NaN is also what a failed calculation produces. An end value with no number in it is far more likely to be a mistake than a wish, so Create logs an assertion. I let the tween run on anyway: it leaves its value alone, lasts its duration and still calls its completion callback, so game flow that waits on the callback does not hang. A single stray NaN among good components can no longer be told from intent, which is the price of this convention.

Rotation shakes go through Write as well. Their value is a set of Euler offsets from the start rotation, and as far as I know Read gives zero for that channel. Filling the undriven axes with zero is what the shake has there anyway, so strengths such as {0, 0, 25} give the same rotation. Rotation cannot be shared axis by axis in this scheme, because the result is composed as a whole quaternion, and I do not try to.

World moves have a small subtlety. Keeping world y means reading Position and passing it back through SetPosition, which converts it into the parent's space. Under a turned or scaled parent that costs rounding in the last bits on the undriven axes. I accept that, since the driven axis goes through the same conversion. Tweens with all axes driven skip the extra read, so Scale to Vector3(1.0f) or a punch of equal components, as the game uses them, write the same values as now.

A test should pin down four things. A punch of (0, 2, 0) with x changed to 5 midway has to end at (5, 2, 3) from (1, 2, 3). Two MoveLocal calls, (4, NaN, NaN) and (NaN, 6, NaN), have to end together at (4, 6, 3). A Vector3 To with one NaN axis has to hand its setter the first-read value there while calling the getter once. An end value of NaN on all axes has to log the assertion, leave the target finite and still run its callback.

@@ -34,6 +34,27 @@
 Vector3 KeptToAxes(Vector3 v, Vector3 mask, Vector3 fallback) {
     const Vector3 kept = Normalized(v * mask);
     return glm::length(kept) > 0.0f ? kept : fallback;
+}
+
+// Stands in an end value for "leave this axis alone". Callers of Move, MoveLocal, Scale and To say the same
+// with a NaN of their own: the tween then drives the remaining axes only, and on a transform something else
+// (a second tween with its own ease and duration, a script) may move the axis meanwhile.
+constexpr float LeftAlone = NAN;
+
+// The axes a move, scale or value tween drives: those its end value gives a number for.
+glm::bvec3 AxesWithEnd(Vector3 end) {
+    return glm::bvec3(!std::isnan(end.x), !std::isnan(end.y), !std::isnan(end.z));
+}
+
+// The axes a punch or shake drives: those its strength pushes at all.
+glm::bvec3 AxesPushed(Vector3 strength) {
+    return glm::bvec3(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+}
+
+// `value` on the axes in `driven`, `others` on the rest. Picks, never blends, so a NaN in the part not
+// picked does not spread.
+Vector3 OnAxes(glm::bvec3 driven, Vector3 value, Vector3 others) {
+    return Vector3(driven.x ? value.x : others.x, driven.y ? value.y : others.y, driven.z ? value.z : others.z);
 }
 
 // Unit vector along the first axis `mask` keeps (x when it keeps none: the shake is then all zero anyway).
@@ -143,7 +164,9 @@
 Tween TweenSystem::To(const TweenTarget& target, std::function<float()> getter, std::function<void(float)> setter,
                       float to, float durationSeconds) {
     if (!Log::Assert(getter && setter, "TweenSystem::To needs both a getter and a setter")) return {};
-    Tween tween = Create(target, Channel::Custom, Motion::To, durationSeconds, Vector3(to, 0.0f, 0.0f), nullptr);
+    // A float is the x axis alone; the two it does not have are not driven.
+    const Vector3 end(to, LeftAlone, LeftAlone);
+    Tween tween = Create(target, Channel::Custom, Motion::To, durationSeconds, end, nullptr);
     RecordOf(tween._id).access = FloatAccess{std::move(getter), std::move(setter)};
     return tween;
 }
@@ -151,7 +174,8 @@
 Tween TweenSystem::To(const TweenTarget& target, std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                       Vector2 to, float durationSeconds) {
     if (!Log::Assert(getter && setter, "TweenSystem::To needs both a getter and a setter")) return {};
-    Tween tween = Create(target, Channel::Custom, Motion::To, durationSeconds, Vector3(to, 0.0f), nullptr);
+    const Vector3 end(to, LeftAlone);
+    Tween tween = Create(target, Channel::Custom, Motion::To, durationSeconds, end, nullptr);
     RecordOf(tween._id).access = Vector2Access{std::move(getter), std::move(setter)};
     return tween;
 }
@@ -215,7 +239,13 @@
     record.life = target.object->LifeToken();
     record.transform = transform;
     record.start = Vector3(0.0f);
+    // Where a move, scale or value tween goes, NaN on the axes it leaves alone. A punch or shake ends where it
+    // began and keeps its strength here instead, zero on the axes it leaves alone (see Write).
     record.end = end;
+    if (motion == Motion::To) {
+        // More likely a failed calculation than a wish. The tween still runs its time and calls back.
+        Log::Assert(glm::any(AxesWithEnd(end)), "A tween needs an end value on at least one axis");
+    }
     record.startRotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     record.elapsedSeconds = 0.0;
     record.delaySeconds = 0.0f;
@@ -231,7 +261,8 @@
                                float durationSeconds, int vibrato, float elasticity) {
     durationSeconds = SanitizedDuration(durationSeconds);
     const int count = OscillationCount(vibrato, durationSeconds);
-    Tween tween = Create(target, channel, Motion::Punch, durationSeconds, Vector3(0.0f), transform,
+    // The punch goes along as the end value: it tells Write which axes are pushed.
+    Tween tween = Create(target, channel, Motion::Punch, durationSeconds, punch, transform,
                          static_cast<size_t>(count));
     Record& record = RecordOf(tween._id);
 
@@ -265,15 +296,14 @@
     durationSeconds = SanitizedDuration(durationSeconds);
     const int count = OscillationCount(vibrato, durationSeconds);
     Tween tween =
-        Create(target, channel, Motion::Shake, durationSeconds, Vector3(0.0f), transform, static_cast<size_t>(count));
+        Create(target, channel, Motion::Shake, durationSeconds, strength, transform, static_cast<size_t>(count));
     Record& record = RecordOf(tween._id);
 
     // Each swing heads opposite the one before, turned by up to `randomness` degrees, and is kept to the axes
     // the strength names: a direction of unit length in the space of those axes, scaled axis by axis by the
     // strength. So without randomness the shake alternates between the full strength and its opposite. With
     // fade-out the swings shrink linearly.
-    const Vector3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
-                       strength.z != 0.0f ? 1.0f : 0.0f);
+    const Vector3 mask(AxesPushed(strength)); // 1 on the axes named, 0 on the others
     const Vector3 magnitude = glm::abs(strength);
     const float turnLimit = std::clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f);
     std::vector<float>& durations = _durations;
@@ -376,11 +406,13 @@
         if (Find(id) == nullptr) return;
     }
     if (record.motion == Motion::To) {
+        // Exactly the end value on the axes it names; Write keeps the NaN of the others from the target.
         Write(record, record.end);
     } else if (record.channel == Channel::LocalRotation) {
         // Back to the exact rotation it began with, not one rebuilt from Euler angles.
         record.transform->SetLocalRotation(record.startRotation);
     } else {
+        // Back to the start on the pushed axes; a transform's other axes stay where they are by now.
         Write(record, record.start);
     }
     if (Find(id) == nullptr) return;
@@ -494,6 +526,15 @@
 }
 
 void TweenSystem::Write(Record& record, Vector3 value) {
+    const glm::bvec3 driven = record.motion == Motion::To ? AxesWithEnd(record.end) : AxesPushed(record.end);
+    if (!glm::all(driven)) {
+        // The axes the tween leaves alone keep what the transform holds at this moment, so tweens on different
+        // axes of one transform add up, each reading what the one before it wrote. The getter of a custom value
+        // is read only when the tween begins, so there they stay at the start value. A rotation is written as
+        // offsets from its start, which are zero on these axes either way.
+        const Vector3 others = record.channel == Channel::Custom ? record.start : Read(record);
+        value = OnAxes(driven, value, others);
+    }
     switch (record.channel) {
     case Channel::Position:
         record.transform->SetPosition(value);
